The changed-host-key tests only ever record the server's old key one way: a single plain line that names this server alone. Real known_hosts files also hold hashed names, lines shared by several hosts, and more than one record for a server. We want tests that the change is reported and the old key is forgotten in those forms too, and that the removal command printed by the exec tool works on a hashed record. Accepting the key the server really presented, then retrying successfully, also needs a test. Existing checks must stay as strict as they are.

The fixture writes one known_hosts text for every test. The server's old key stands on line 3 as a plain record whose host field is `field`, with the comment "old" behind it, between a comment line with another host's record and a hashed record of another host. That is the simplest shape an old record can take, and the tests that start from `before` never get any other. The only hashed line in the text belongs to someone else, so it shows that foreign lines survive but says nothing about finding the server through a hash.

Users' files are more varied. `ssh-keygen -H` replaces the name by a salted hash, one line may name several hosts separated by commas, and one server may have two records with keys of different types. The `known_hosts` parser documents all of these forms. An end-to-end test against a real sshd should show that the refusal, the removal and the retry agree about them, because each of those steps has to recognise the same line.

The second gap concerns trusting a key. A changed key is reported with `presentedKey`, the whole blob that the server showed, and `trustHostKey` takes a blob to record. The ordinary course is to hand the first to the second and call again. If the reported blob were truncated or were the wrong key, a user would agree to it and then be refused once more, so this path deserves a test of its own.

I want to vary the old record without building a second file text. The fixture therefore keeps the server's part in `recorded`, and `recordOldKeyAs` swaps that part inside `before` and writes the file again. The surrounding records stay where they are, so the first replacement line is still line 3 and the same line number can be expected in the new cases. Writing a complete text in each test would be more explicit, but it would repeat the foreign records and make it easy to get a line number wrong.

The hashed name comes from `hashedHostField` with a fixed salt of 20 bytes. A fixed salt makes the file the same for the same port, and a literal hash is impossible anyway because the port differs from run to run. Since the helper under `known_hosts` could in principle share a mistake with the lookup, the exec tool's hashed case matters as an independent check: there `ssh-keygen -R` itself has to find the record by that hash.

Take port 40021 as an example. Today line 3 reads `[127.0.0.1]:40021 ssh-ed25519 <old key> old`, and after the removal and the retry the file has lost that line and gained `[127.0.0.1]:40021 ssh-ed25519 <new key>` at its end. In the hashed case line 3 begins with `|1|` and carries no readable name. The refusal must still report line 3 and the old key's fingerprint, `removedLines` must be `{3}`, and the final text must be the same as in the plain case, because new records are written with a plain name.

The shared line needs a different expectation. With `[127.0.0.1]:40021,[10.1.2.4]:2222 ssh-ed25519 <old key> old` on line 3, the documented removal takes out this server's name and leaves the rest of the line alone. So line 3 becomes `[10.1.2.4]:2222 ssh-ed25519 <old key> old`, and the new record goes to the end. I compare the whole file here as well: a check that the other host's name still occurs somewhere would miss a damaged key or a lost comment.

For two records I append an `rsa-alt` record to the standard text, which puts it on line 5. Both lines have to go, so `removedLines` must be `{3, 5}`; if either stayed, the server would still have a record without the presented key and the retry would be refused again. I do not pin which of the two lines the refusal names. The interface promises the line of a recorded key but does not say which one is chosen when several differ, and a test should not settle that by accident.

The case for the presented key runs in the order a user goes through it. The call is refused, `change->presentedKey` goes to `trustHostKey`, and the file must then equal the expected text byte for byte, which already proves that the blob is complete. The retry must print "hi", leave the file as it is and learn nothing more, so `learntSince(mark)` holds one entry from start to finish. The peer must have recorded exactly one "echo hi", since the refused call may not have run anything.

Several small helpers keep these cases short. `relearnt` gives the text after the old record is gone and the present key has been added, including the two points explained in the existing comment: no blank line stays behind, and the new record goes to the end. `call` makes the connection. `refusedCall` returns the reported change, or an empty optional when the call completes; any other exception passes through and fails the test. The existing removal test can use `call` and `relearnt` for the same comparisons it makes now.

The tool tests need more care. The exec test has a lambda that starts the tool, followed by a series of checks on stderr, and the clock tool's test repeats nearly all of it. A hashed exec case would be a third copy. I move the run into `runTool` and the checks into `expectWarning`, which still demands exit code 1, the error text as the last line, the "HAS CHANGED" heading, both fingerprints, the file with ":3" and a newline, and the full removal command. Both existing tests call it, so neither loses a check.

One detail changes in the clock test. Its waits for start and finish are ASSERTs today, while `runTool` returns a value and has to use EXPECT. A tool that does not start or finish in time still fails the test, with the same limits of 10 and 60 seconds; the test merely goes on to report the later mismatches too. The exec lambda already works this way, for the same reason.

In the hashed exec case I run the printed command through `/bin/sh` with the `run` helper from the interop support header, which returns an empty string on success and "failed: " followed by the program's stderr otherwise. After that the hashed line must be gone and the other host's plain record must remain. A second run of the tool must exit with 0, and the file must end with the server's present key under its plain name. I check only these parts because `ssh-keygen` rewrites the file there, and its exact output is not ours to fix.

The existing test that trusts a key the server does not present stays as it is, and so does the one with two processes. The first covers the refusal side of trusting a key, and the new case adds the successful side. The production code needs no change as far as I can tell from its documented behaviour. Should one of the new cases fail, that would point to a real disagreement between the lookup and the removal, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,13 @@
 // A changed host key against a real sshd: the call fails with the usual text but as a
 // HostKeyChangedError that carries both keys' fingerprints (as `ssh-keygen -lf` prints them),
 // the file and the line of the recorded key; removing that host's records and calling again
-// learns the new key; two processes doing that at once leave one record.
+// learns the new key; two processes doing that at once leave one record. The old key may stand in
+// a plain line, a hashed one, a line shared with another host or one of several records, and
+// agreeing to the presented key lets the next call through.
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,10 +70,11 @@
         peer = TestPeer::startSshd({"--host-key-algorithms", "ssh-ed25519"});
         field = QString("[127.0.0.1]:%1").arg(peer->port()).toUtf8();
         // The server's old key on line 3, between a comment and other hosts' records.
+        recorded = field + " " + typeAndKey("ed25519-alt") + " old\n";
         before =
             "# kept as it is\n"
             "[10.1.2.3]:22 " +
-            typeAndKey("rsa") + "\n" + field + " " + typeAndKey("ed25519-alt") + " old\n" +
+            typeAndKey("rsa") + "\n" + recorded +
             "|1|rKjuvn8sIlRGsEEpDB64nzj5iy0=|4W0DAZuj7ZU02WHH3Fu8xCqN5h0= " + typeAndKey("rsa") +
             "\n";
         writeFile(knownHosts(), before);
@@ -90,8 +95,82 @@
         o.debug = o.trace = false;
         return o;
     }
+    // Puts `lines` in the place of the server's old record, so the first of them is line 3.
+    void recordOldKeyAs(const QByteArray& lines) {
+        before.replace(recorded, lines);
+        recorded = lines;
+        writeFile(knownHosts(), before);
+    }
+    // The server's name as `ssh-keygen -H` writes it. Any 20 bytes do as the salt.
+    QByteArray hashedField() const {
+        return QByteArray::fromStdString(ssh::known_hosts::hashedHostField(
+            peer->host().toStdString(), peer->port(), ssh::Bytes(20, 7)));
+    }
+    // The file once the old record is out and the server's present key is in. The newline is part
+    // of the removed text, so no blank line stays behind. The new record goes to the end of the
+    // file, not into the old one's place.
+    QByteArray relearnt() const {
+        QByteArray text = before;
+        text.replace(recorded, "");
+        return text + field + " " + typeAndKey("ed25519") + "\n";
+    }
+    RemoteCommandResult call() const {
+        return runTask(runRemoteCommand(peer->host(), peer->port(), peer->user(), password,
+                                        QStringLiteral("echo hi"), options()));
+    }
+    // What a refused call says of the change, or nothing when the call completed. Any other error
+    // goes on to the test and fails it.
+    std::optional<ssh::HostKeyChange> refusedCall() const {
+        try {
+            call();
+        } catch (const ssh::HostKeyChangedError& e) {
+            return e.change();
+        }
+        return std::nullopt;
+    }
+    // Removes the server's records and returns the numbers of the lines that named it.
+    std::vector<std::size_t> forgetServer() const {
+        ssh::KnownHostsStore store(knownHosts());
+        const ssh::ForgetResult forgot = runTask(store.forgetHost(peer->host(), peer->port()));
+        EXPECT_TRUE(forgot.done) << forgot.detail;
+        return forgot.removedLines;
+    }
+    // Runs a command-line tool against the peer and returns its exit code and stderr. The checks
+    // inside are EXPECTs because an ASSERT returns without a value.
+    std::pair<int, QString> runTool(const QString& path, const QString& lastArgument) const {
+        QProcess p;
+        p.start(path, {"--known-hosts", knownHosts(), peer->host(), QString::number(peer->port()),
+                       peer->user(), lastArgument});
+        EXPECT_TRUE(p.waitForStarted(10000));
+        p.write(testPassword().toUtf8() + "\n");
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+    QString removalCommand() const {
+        return QString("ssh-keygen -R '[127.0.0.1]:%1' -f '%2'")
+            .arg(peer->port())
+            .arg(QFileInfo(knownHosts()).absoluteFilePath());
+    }
+    // The warning of both tools for an old record on line 3. Each part is looked for on its own,
+    // so a failure names the one that is missing. Their order is not checked, apart from the error
+    // text being last.
+    void expectWarning(int code, const QString& err) const {
+        EXPECT_EQ(code, 1);
+        // Without trimmed() the final newline would make the last entry an empty string.
+        EXPECT_EQ(err.trimmed().split('\n').last(),
+                  "AuthenticationAbortedError(Connection closed before authentication)");
+        // The newline after ":3" keeps a longer number such as ":30" from passing.
+        for (const QString& part :
+             {QString("HOST KEY OF [127.0.0.1]:%1 HAS CHANGED").arg(peer->port()),
+              QString::fromStdString(keygenFingerprint(pubFile("ed25519-alt"))),
+              QString::fromStdString(keygenFingerprint(pubFile("ed25519"))),
+              QFileInfo(knownHosts()).absoluteFilePath() + ":3\n", removalCommand()})
+            EXPECT_TRUE(err.contains(part)) << part.toStdString() << "\n" << err.toStdString();
+    }
     std::unique_ptr<TestPeer> peer;
-    QByteArray field, before;
+    // `recorded` is the part of `before` that holds the server's old key.
+    QByteArray field, recorded, before;
 };
 
 TEST_F(HostKeyChange, IsItsOwnCauseWithBothFingerprintsAndTheRecordsLine) {
@@ -131,21 +210,55 @@
     // The count belongs to the class and not to one store, so the mark separates what this call
     // learns from anything learnt earlier in the process.
     const auto mark = ssh::KnownHostsStore::learntCount();
-    const RemoteCommandResult result = runTask(runRemoteCommand(
-        peer->host(), peer->port(), peer->user(), password, QStringLiteral("echo hi"), options()));
-    EXPECT_EQ(result.output, "hi\n");
-    QByteArray expected = before;
-    // The newline is part of the removed text, so no blank line stays behind. The new record goes
-    // to the end of the file, not into the old one's place.
-    expected.replace(field + " " + typeAndKey("ed25519-alt") + " old\n", "");
-    expected += field + " " + typeAndKey("ed25519") + "\n";
-    EXPECT_EQ(readFile(knownHosts()), expected);
+    EXPECT_EQ(call().output, "hi\n");
+    EXPECT_EQ(readFile(knownHosts()), relearnt());
 
     const auto learnt = ssh::KnownHostsStore::learntSince(mark);
     ASSERT_EQ(learnt.size(), 1u);
     EXPECT_EQ(learnt[0].port, peer->port());
     EXPECT_EQ(learnt[0].keyType, "ssh-ed25519");
     EXPECT_EQ(learnt[0].fingerprint, keygenFingerprint(pubFile("ed25519")));
+}
+
+// A hashed name hides the server from a reader of the file, not from the check. The key learnt in
+// its place is written with a plain name.
+TEST_F(HostKeyChange, AHashedRecordIsReportedAndRemovedLikeAPlainOne) {
+    recordOldKeyAs(hashedField() + " " + typeAndKey("ed25519-alt") + "\n");
+    const auto change = refusedCall();
+    ASSERT_TRUE(change) << "the call completed with a changed host key";
+    EXPECT_EQ(change->line, 3u);
+    EXPECT_EQ(change->recordedFingerprint, keygenFingerprint(pubFile("ed25519-alt")));
+    EXPECT_EQ(readFile(knownHosts()), before);
+
+    EXPECT_EQ(forgetServer(), std::vector<std::size_t>{3});
+    EXPECT_EQ(call().output, "hi\n");
+    EXPECT_EQ(readFile(knownHosts()), relearnt());
+}
+
+// A line can name several hosts: only the server's name goes, and the other host keeps its key.
+TEST_F(HostKeyChange, ARecordSharedWithAnotherHostLosesOnlyTheServersName) {
+    const QByteArray others = "[10.1.2.4]:2222 " + typeAndKey("ed25519-alt") + " old\n";
+    recordOldKeyAs(field + "," + others);
+    const auto change = refusedCall();
+    ASSERT_TRUE(change) << "the call completed with a changed host key";
+    EXPECT_EQ(change->line, 3u);
+
+    EXPECT_EQ(forgetServer(), std::vector<std::size_t>{3});
+    EXPECT_EQ(call().output, "hi\n");
+    QByteArray expected = before;
+    expected.replace(recorded, others);
+    expected += field + " " + typeAndKey("ed25519") + "\n";
+    EXPECT_EQ(readFile(knownHosts()), expected);
+}
+
+// One record left behind would be enough to refuse the retry.
+TEST_F(HostKeyChange, AllRecordsOfTheServerAreRemovedBeforeTheRetry) {
+    writeFile(knownHosts(), before + field + " " + typeAndKey("rsa-alt") + "\n");
+    ASSERT_TRUE(refusedCall()) << "the call completed with a changed host key";
+
+    EXPECT_EQ(forgetServer(), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(call().output, "hi\n");
+    EXPECT_EQ(readFile(knownHosts()), relearnt());
 }
 
 TEST_F(HostKeyChange, TwoProcessesRemovingAndReconnectingAtOnceLeaveOneRecord) {
@@ -226,6 +339,26 @@
     EXPECT_TRUE(peer->recordedCommands().isEmpty());
 }
 
+// The button's usual course: the key that the refused call reported is recorded, and the retry
+// meets it as a known key.
+TEST_F(HostKeyChange, TrustingThePresentedKeyLetsTheRetryThrough) {
+    const auto change = refusedCall();
+    ASSERT_TRUE(change) << "the call completed with a changed host key";
+    ssh::KnownHostsStore store(knownHosts());
+    const auto mark = ssh::KnownHostsStore::learntCount();
+    const ssh::ForgetResult trusted =
+        runTask(store.trustHostKey(peer->host(), peer->port(), change->presentedKey));
+    ASSERT_TRUE(trusted.done) << trusted.detail;
+    EXPECT_EQ(trusted.removedLines, std::vector<std::size_t>{3});
+    EXPECT_EQ(readFile(knownHosts()), relearnt());
+
+    EXPECT_EQ(call().output, "hi\n");
+    // The retry has nothing further to learn: the one entry is from trustHostKey.
+    EXPECT_EQ(readFile(knownHosts()), relearnt());
+    EXPECT_EQ(ssh::KnownHostsStore::learntSince(mark).size(), 1u);
+    EXPECT_EQ(peer->recordedCommands(), (QStringList{"echo hi"}));
+}
+
 // A revocation of the key is not something the button can overrule.
 TEST_F(HostKeyChange, ARevokedKeyIsNotRecorded) {
     const QByteArray revoked = before + "@revoked * " + typeAndKey("ed25519") + "\n";
@@ -244,37 +377,9 @@
 
 // sshclock-exec describes the change the way OpenSSH does, and the command it prints works.
 TEST_F(HostKeyChange, ExecToolPrintsBothFingerprintsTheLineAndTheRemovalCommand) {
-    // Runs the tool once and returns its exit code and stderr, so the same call can be made before
-    // and after the removal. The checks inside are EXPECTs because an ASSERT returns without a
-    // value, which a lambda with a result can't do.
-    auto exec = [&] {
-        QProcess p;
-        p.start(QStringLiteral(SSHCLOCK_EXEC_PATH),
-                {"--known-hosts", knownHosts(), peer->host(), QString::number(peer->port()),
-                 peer->user(), "echo hi"});
-        EXPECT_TRUE(p.waitForStarted(10000));
-        p.write(testPassword().toUtf8() + "\n");
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-    };
-    const auto [code, err] = exec();
-    EXPECT_EQ(code, 1);
-    // Without trimmed() the final newline would make the last entry an empty string, and the check
-    // on lines.last() would fail.
-    const QStringList lines = err.trimmed().split('\n');
-    EXPECT_EQ(lines.last(), "AuthenticationAbortedError(Connection closed before authentication)");
-    const QString where = QString("[127.0.0.1]:%1").arg(peer->port());
-    EXPECT_TRUE(err.contains("HOST KEY OF " + where + " HAS CHANGED")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromStdString(keygenFingerprint(pubFile("ed25519-alt")))))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromStdString(keygenFingerprint(pubFile("ed25519")))))
-        << err.toStdString();
-    const QString file = QFileInfo(knownHosts()).absoluteFilePath();
-    // The newline after ":3" keeps a longer number such as ":30" from passing.
-    EXPECT_TRUE(err.contains(file + ":3\n")) << err.toStdString();
-    const QString removal = "ssh-keygen -R '" + where + "' -f '" + file + "'";
-    EXPECT_TRUE(err.contains(removal)) << err.toStdString();
+    const auto [code, err] = runTool(QStringLiteral(SSHCLOCK_EXEC_PATH), "echo hi");
+    expectWarning(code, err);
+    const QString removal = removalCommand();
     EXPECT_EQ(readFile(knownHosts()), before);
 
     // The printed command removes the old record and nothing of the other hosts.
@@ -289,34 +394,29 @@
     EXPECT_TRUE(after.contains("[10.1.2.3]:22 ")) << after.toStdString();
     // With the old record gone the host is unknown again, so this run learns the presented key and
     // completes.
-    const auto [again, againErr] = exec();
+    const auto [again, againErr] = runTool(QStringLiteral(SSHCLOCK_EXEC_PATH), "echo hi");
     EXPECT_EQ(again, 0) << againErr.toStdString();
+}
+
+// The printed command names the server in plain text; ssh-keygen finds the hashed record by it.
+TEST_F(HostKeyChange, ExecToolsRemovalCommandWorksOnAHashedRecord) {
+    recordOldKeyAs(hashedField() + " " + typeAndKey("ed25519-alt") + "\n");
+    const auto [code, err] = runTool(QStringLiteral(SSHCLOCK_EXEC_PATH), "echo hi");
+    expectWarning(code, err);
+    EXPECT_EQ(run("/bin/sh", {"-c", removalCommand()}), "");
+    const QByteArray after = readFile(knownHosts());
+    EXPECT_FALSE(after.contains(recorded)) << after.toStdString();
+    EXPECT_TRUE(after.contains("[10.1.2.3]:22 ")) << after.toStdString();
+    const auto [again, againErr] = runTool(QStringLiteral(SSHCLOCK_EXEC_PATH), "echo hi");
+    EXPECT_EQ(again, 0) << againErr.toStdString();
+    EXPECT_TRUE(readFile(knownHosts()).endsWith(field + " " + typeAndKey("ed25519") + "\n"));
 }
 
 // sshclock-time (the clock probe's tool) warns the same way, before its error text, and
 // changes nothing in the file.
 TEST_F(HostKeyChange, ClockToolPrintsTheSameWarningAsTheExecTool) {
-    QProcess p;
-    p.start(QStringLiteral(SSHCLOCK_TIME_PATH),
-            {"--known-hosts", knownHosts(), peer->host(), QString::number(peer->port()),
-             peer->user(), "show"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write(testPassword().toUtf8() + "\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const QStringList lines = err.trimmed().split('\n');
-    EXPECT_EQ(lines.last(), "AuthenticationAbortedError(Connection closed before authentication)");
-    const QString where = QString("[127.0.0.1]:%1").arg(peer->port());
-    const QString file = QFileInfo(knownHosts()).absoluteFilePath();
-    // Each part is looked for on its own, so a failure names the one that is missing. Their order
-    // is not checked, apart from the error text being last.
-    for (const QString& part : {"HOST KEY OF " + where + " HAS CHANGED",
-                                QString::fromStdString(keygenFingerprint(pubFile("ed25519-alt"))),
-                                QString::fromStdString(keygenFingerprint(pubFile("ed25519"))),
-                                file + ":3\n", "ssh-keygen -R '" + where + "' -f '" + file + "'"})
-        EXPECT_TRUE(err.contains(part)) << part.toStdString() << "\n" << err.toStdString();
+    const auto [code, err] = runTool(QStringLiteral(SSHCLOCK_TIME_PATH), "show");
+    expectWarning(code, err);
     EXPECT_EQ(readFile(knownHosts()), before);
 }
 
